The stored proxy password can become unreadable around a change of the vault key. If saving the settings fails after the password was carried to the new key, the next attempt lets the earlier keys go although the settings file still holds the old token. The same happens when the settings are no longer being written. Earlier keys should go only once the settings file really holds the current password. Reading the password for a proxy address, or storing a newly typed one, should also not be disturbed by a key change or a lock running at the same moment.

The stored proxy password exists in two places: as a token in the settings in memory, and as a token in the settings file. When the vault key changes, `carry_to_held_key` replaces the token in memory, saves the settings and then calls `forget_earlier_keys`. That last call cannot be undone, so it is only right when the file also holds the new token. The present code does not check this condition. It infers it from whether the token in memory changed during this particular call.

The inference fails after an unsuccessful save. Suppose the file and the memory both hold T1, made under the old key, and the carry gives T2. The code sets T2 in memory and calls `config.save()`, which throws. The catch block logs a warning and returns false, so the earlier keys stay. That part is correct, and the file still holds T1.

On the next call the token read from memory is T2, which is already under the held key, so `bring_to_held_key` gives T2 back. `*carried != token` is therefore false, the whole block with the save is skipped, and `forget_earlier_keys` runs. The function returns true while the file still holds T1, and the key that opens T1 is gone. If the program ends before some other code saves the settings, the password cannot be read at the next start.

The second way into the same state is quieter. `ConfigManager::stop_saving` makes `save()` write nothing and only log that fact, because the file was replaced under the running program. No exception is thrown, so the present code treats that call as a successful save and lets the earlier keys go at once. The header comment of `carry_to_held_key` promises false, with the keys kept, when the password could not be saved, so both cases break the documented contract.

I want the function to ask the direct question: does the settings file hold this token? A small helper, `token_on_disk`, opens `config.config_path()`, parses it as JSON and follows the dotted `PASSWORD_KEY` through the nested sections. A second helper, `put_on_disk`, returns true when the file already has the token. Otherwise it refuses if saving is stopped, or calls `save()` and reports a failure as today.

With the values above, the second call now carries T2 to T2, finds T1 in the file and saves again. If that save succeeds, the earlier keys go and the result is true. If it throws again, the result is false and the keys stay for a later attempt. With saving stopped, T1 in the file and T2 in memory, the first call already gives a warning and false, where today it gives true.

I consider putting T1 back into memory after a failed save, because the next call would then see a difference again. I reject it because of the carrier. When the record of earlier keys cannot be read, only `carrier->carry(token)` produces T2, and the carrier probably does not outlive that one notification. Going back to T1 would throw away the only readable copy, whereas T2 in memory still works for the rest of the run.

Saving on every call would also close the first gap with less code. However, it would rewrite the settings file each time the function runs, even when nothing differs, and it would not help when saving is stopped. Building a second `ConfigManager` on the same folder is not suitable for looking at the file either, since its construction may move an unusable settings file aside. Reading the file directly has no such side effect.

`token_on_disk` returns an empty string when the file is missing, cannot be opened, is not valid JSON or has no string under that key. `put_on_disk` is only reached with a token that is not empty, so each of those cases counts as a difference and leads to a save unless saving is stopped. An error in reading can therefore cost one extra write, but it cannot cause the keys to be dropped. When no password is stored in memory, the function skips this part and lets the keys go exactly as it does today.

The other half of the problem is the timing of reads and writes of the token. `in_use` checks `is_unlocked()`, then calls `bring_to_held_key`, then `decrypt_password`, and each call takes the key lock separately at most. A password change runs on a worker thread, so it can finish between the last two calls. The token then belongs to the key that was just left, decryption throws, and the provider is built with an address that lacks its password. The log blames an unreadable password although nothing is wrong with it.

`set_url` has a similar gap between its `is_unlocked()` check and `encrypt_password`. If the vault locks in between, the encryption raises `StateError`, although the function already has an answer for a locked vault: `password_dropped`. The credential store's own header also asks callers to hold the key across an encryption and the write of its result, and `set_url` does not do that at present.

Both functions therefore take a `KeyHold` before they look at `is_unlocked()`. The store pointer may be null there, so a helper, `hold_key_of`, returns an optional hold that is empty without a store, and the existing null checks keep their meaning. The underlying mutex is recursive, so the nested calls into the store are safe. The hold adds no wait on another thread's work inside it, and the key-change listener, when called on a worker, only hands its job over, so I see no lock cycle. The GUI thread may wait briefly for a re-key that is under way, but those store calls probably make it wait already.

The message for a save that throws stays the same, and the stopped case gets its own ending so that the log tells the two apart. The function signatures and the stored format do not change. One effect is noticeable: a call that finds an unsaved but already current token now writes the settings, where today it writes nothing. `carry_to_held_key` is documented as saving the settings, so this fits its role.

Tests should pin the retry first: store a password, make the save fail during a key change, expect false, repair the folder, call `carry_to_held_key` again, and check that a fresh `ConfigManager` on the same folder yields the password through `in_use`. A second test should call `stop_saving` before the key change, expect false, and check that the token still in the file can be brought to the held key. A third can confirm that the file is not rewritten when it already holds the current token. The timing of `in_use` against a worker is hard to test reliably, so there I rely on the hold itself.

@@ -6,17 +6,65 @@
 #include "utils/logger.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace marivelt {
 
 namespace {
 
 const Logger sync_proxy_setting_log("marivelt.core.sync.sync_proxy_setting");
+
+// Keeps the vault key from changing while the result lives; holds nothing without a credential store.
+std::optional<CredentialStore::KeyHold> hold_key_of(const CredentialStore* credentials) {
+    if (!credentials) return std::nullopt;
+    return credentials->hold_key();
+}
+
+// The password token in the settings file itself. The settings in memory differ from it after a save that
+// failed, and after the file was replaced under the running program. Empty when the file gives no token.
+QString token_on_disk(const ConfigManager& config) {
+    QFile file(config.config_path());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const Json settings = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const QStringList path = QString::fromLatin1(SyncProxySetting::PASSWORD_KEY).split(QLatin1Char('.'));
+    const Json* value = &settings;
+    for (const QString& name : path) {
+        // Text that is not JSON gives a discarded value, which is no object either.
+        if (!value->is_object()) return QString();
+        const auto found = value->find(name.toStdString());
+        if (found == value->end()) return QString();
+        value = &*found;
+    }
+    return value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Sees to it that the settings file holds the token, which the settings in memory hold already. False, with
+// a warning, when the file is left without it.
+bool put_on_disk(const ConfigManager& config, const QString& token) {
+    if (token_on_disk(config) == token) return true;
+    // save() would write nothing and still return as after a success.
+    if (config.saving_stopped()) {
+        sync_proxy_setting_log.warning(
+            "The proxy password under the new key was not saved: the settings are no longer written");
+        return false;
+    }
+    try {
+        config.save();
+    } catch (const std::exception& failure) {
+        sync_proxy_setting_log.warning("The proxy password under the new key was not saved: %s",
+                                       QString::fromUtf8(failure.what()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     const QString token = _config.get_string(PASSWORD_KEY, QString());
     QUrl url(address);
     if (token.isEmpty() || url.userName().isEmpty() || !url.password().isEmpty()) return address;
+    // A change of key on a worker must not come between bringing the token to the held key and opening it.
+    const std::optional<CredentialStore::KeyHold> held = hold_key_of(_credentials);
     if (!_credentials || !_credentials->is_unlocked()) {
         sync_proxy_setting_log.warning("The proxy password cannot be read while the vault is locked");
         return address;
@@ -73,6 +123,8 @@
         const QString password = url.password();
         url.setPassword(QString());
         stored.url = url.toString();
+        // The vault stays as it is found here until the encrypted password is in the settings.
+        const std::optional<CredentialStore::KeyHold> held = hold_key_of(_credentials);
         if (_credentials && _credentials->is_unlocked()) {
             _config.set(PASSWORD_KEY, QString::fromLatin1(_credentials->encrypt_password(password)).toStdString());
         } else {
@@ -104,7 +156,8 @@
 
 bool SyncProxySetting::carry_to_held_key(ConfigManager& config, CredentialStore& credentials,
                                          const CredentialStore::KeyCarrier* carrier) {
-    // The key holds still from the carry to the save, so the earlier keys go only once nothing needs them.
+    // The key holds still from the carry to the save, so the earlier keys go only once neither the stored
+    // password in memory nor its copy in the settings file needs them.
     const CredentialStore::KeyHold held = credentials.hold_key();
     if (!credentials.is_unlocked()) return false;
     const QByteArray token = config.get_string(PASSWORD_KEY, QString()).toLatin1();
@@ -116,16 +169,10 @@
             sync_proxy_setting_log.warning("The stored proxy password is not under the vault's old key: left as it is");
             return false;
         }
-        if (*carried != token) {
-            config.set(PASSWORD_KEY, QString::fromLatin1(*carried).toStdString());
-            try {
-                config.save();
-            } catch (const std::exception& failure) {
-                sync_proxy_setting_log.warning("The proxy password under the new key was not saved: %s",
-                                               QString::fromUtf8(failure.what()));
-                return false;
-            }
-        }
+        const QString current = QString::fromLatin1(*carried);
+        if (*carried != token) config.set(PASSWORD_KEY, current.toStdString());
+        // Also for an unchanged token: an earlier call may have carried it and then failed to save it.
+        if (!put_on_disk(config, current)) return false;
     }
     credentials.forget_earlier_keys();
     return true;
